The cylinder test checks that the outline has four lines, but it looks at the position of the first line alone, and by one coordinate. The other three could be misplaced unnoticed. The two overlap tabs could also both lie on the same side. The test should confirm that the drawn outline is the complete rectangle the solution describes, and that the tabs lie on opposite sides.

For each row, the present test asserts that the outline layer holds four elements, then compares `outline[0]->Coord[1]` with `s.WidthX / 2`. That is one coordinate of one line. The other three lines are counted but never located, and no Y coordinate of the outline is read here. The drawing is what gets cut, so a pattern with correct numbers in the solution and a misplaced line in `CadDraw1` is the failure this test ought to catch.

The tabs have a similar gap. The comment says that there is one tab beyond each side edge, but the loop takes `std::fabs` of the first X coordinate, which discards the side. Take a width of 31.41593 with a half overlap of 0.5: the expected distance is about 16.20797. Two tabs both at +16.20797 pass today. The product of their X coordinates is then positive, so a check that the product is below zero rejects them, while one tab at -16.20797 and one at +16.20797 still pass.

For the outline I want to compare whole lines, both end points together. Comparing only the smallest and largest coordinates would be shorter, but two crossing diagonals reach the same limits as a rectangle. Counting line ends at the corners has a similar weakness, because a bow-tie also puts two ends at each corner. So a small helper, `LinesJoining`, counts the lines that join two given points, and the test expects exactly one line for each of the four sides. Since the size is already asserted to be four, this leaves no room for a stray or doubled line.

For the same width and a height of 20, the corners are at about ±15.70797 in X and ±10 in Y. If the last three lines were copies of a correct right edge, the present outline checks would accept them. With the new checks, the right side counts 4 and the other three sides count 0, so all four expectations fail. The helper accepts either drawing direction, because the order of the end points does not matter for a cut and the test should not fix it. The distance limit is 1e-4, which leaves room for single-precision rounding of the solution fields. The tighter 1e-5 check on the first line stays. A coordinate that is not a number fails the distance comparison, so it cannot slip through as a match.

The corners come from `PatternX1`, `PatternX2`, `PatternY1` and `PatternY2`, which ties the drawing to the solution's own rectangle. These new checks do not prove that those four fields are right in themselves; that needs its own comparison with the width and the height. The sign check runs only when there are two tabs, so rows without overlap are unaffected. I make no claim about how far a tab runs along the height, because the comment here promises only its distance from the side edge.

@@ -12,6 +12,23 @@
 
 namespace frustik {
 namespace {
+
+// How many of the lines join (x1, y1) and (x2, y2), drawn in either direction.
+int LinesJoining(const std::vector<const TElement*>& lines, double x1, double y1, double x2,
+                 double y2)
+{
+    const auto same = [](double ax, double ay, double bx, double by) {
+        return std::hypot(ax - bx, ay - by) < 1e-4;
+    };
+    int n = 0;
+    for (const TElement* e : lines) {
+        const double ax = e->Coord[1], ay = e->Coord[2];
+        const double bx = e->Coord[4], by = e->Coord[5];
+        n += (same(ax, ay, x1, y1) && same(bx, by, x2, y2)) ||
+             (same(ax, ay, x2, y2) && same(bx, by, x1, y1));
+    }
+    return n;
+}
 
 // Each row sets a part and expects WidthX to be the unrolled width of one segment: a 10 diameter
 // gives pi x 10 = 31.41593, three segments give 10.47198 each, a request for 50 is held to 12
@@ -63,11 +80,21 @@
         ASSERT_EQ(outline.size(), 4u);
         // The rectangle is centred on the origin, so the first outline line lies at +WidthX / 2.
         EXPECT_NEAR(outline[0]->Coord[1], s.WidthX / 2, 1e-5);
+        // The four lines are the four sides, each drawn once from corner to corner: left, right,
+        // bottom, top.
+        EXPECT_EQ(LinesJoining(outline, s.PatternX1, s.PatternY1, s.PatternX1, s.PatternY2), 1);
+        EXPECT_EQ(LinesJoining(outline, s.PatternX2, s.PatternY1, s.PatternX2, s.PatternY2), 1);
+        EXPECT_EQ(LinesJoining(outline, s.PatternX1, s.PatternY1, s.PatternX2, s.PatternY1), 1);
+        EXPECT_EQ(LinesJoining(outline, s.PatternX1, s.PatternY2, s.PatternX2, s.PatternY2), 1);
         const auto tabs = test::OnLayer(ws.CadDraw1, kLayerOverlap);
         // Tabs appear only with a positive half overlap, one beyond each side edge by that amount.
         ASSERT_EQ(tabs.size(), row.halfOverlap > 0 ? 2u : 0u);
         for (size_t i = 0; i < tabs.size(); ++i)
             EXPECT_NEAR(std::fabs(tabs[i]->Coord[1]), s.WidthX / 2 + row.halfOverlap, 1e-5);
+        // Opposite signs: the two tabs do not share a side.
+        if (tabs.size() == 2) {
+            EXPECT_LT(tabs[0]->Coord[1] * tabs[1]->Coord[1], 0);
+        }
     }
 }
 
